The upload benchmark measures the direct upload, the one without late replies, in a single run. Its times are wall-clock times on a shared machine, so one passing disturbance spoils them. Add a `--runs N` option that repeats this upload and reports the fastest run. The default stays one run.

At present `main` calls `upload(pumpsim, image, {})` once, stores the result in `direct`, and goes straight on to the bound and the printed figures. The header comment itself says that the times are wall-clock times on a shared machine. If something else takes the processor during that one run, the delay goes into `direct.flash` or `direct.verify`, and nothing in the result separates it from a slower programming routine.

Disturbance from other programs can only add time to a transfer that is limited by the line, so the fastest run is the best estimate of what the code itself needs. A mean would still carry part of the disturbance. I compare the sum of `flash` and `verify` and keep both values from the same run, because taking the minimum of each separately would describe an upload that never took place. I leave the late-reply upload and the avrdude comparison at one run each: they are there to compare against, and repeating them would make the benchmark much longer. The usage comment has to say this, so that nobody reads those figures as the best of several.

Suppose three uploads would take 66, 62 and 64 seconds in total. The present code reports the 66-second run, since it makes no other. With `--runs 3` the 62-second run is reported, under a line reading "fastest of 3 runs:". Without the option the loop body does not execute and that extra line is not printed, so the output keeps its present form for anything that reads it.

A failed run must not be hidden by a good one. The loop therefore takes over a failed result whatever its times are and stops there, and the existing `direct.good` check prints the failure and returns 1. A value such as `0` or `2x` is refused with a message before any pump starts. A test should pin down that refusal, the unchanged output for one run, and that a failure in a later run still ends the program with 1.

@@ -10,7 +10,9 @@
 // machine's load (the 1-minute average) at the start and the end goes beside the figures: the
 // times are wall-clock times on a shared machine.
 //
-// Usage: bench_upload [--pumpsim PATH] [--avrdude PATH]
+// Usage: bench_upload [--pumpsim PATH] [--avrdude PATH] [--runs N]
+// --runs N repeats the upload without late replies N times and takes the fastest run (default
+// 1); the upload with late replies and avrdude's run once each.
 
 #include "benchtargets.h"
 #include "bootline.h"
@@ -185,7 +187,15 @@
                       QDir(QCoreApplication::applicationDirPath()).filePath(QStringLiteral("pumpsim"))});
     parser.addOption({QStringLiteral("avrdude"), QStringLiteral("The avrdude program."), QStringLiteral("path"),
                       QStringLiteral("avrdude")});
+    parser.addOption({QStringLiteral("runs"), QStringLiteral("Uploads without late replies; the fastest counts."),
+                      QStringLiteral("count"), QStringLiteral("1")});
     parser.process(app);
+    bool runsOk = false;
+    const int runs = parser.value(QStringLiteral("runs")).toInt(&runsOk);
+    if (!runsOk || runs < 1) {
+        out(QStringLiteral("--runs takes a whole number from 1 on"));
+        return 1;
+    }
     platform::QueuedDialogs dialogs;   // a failure shows in the figures, not in a box
     platform::setDialogs(&dialogs);
     const QString pumpsim = parser.value(QStringLiteral("pumpsim"));
@@ -203,12 +213,19 @@
     }
 
     const double loadStart = loadAverage();
-    // The pump waits in its locked bootloader.
-    const Upload direct = upload(pumpsim, image, {});
+    // The pump waits in its locked bootloader. The fastest run counts; a failed one ends them.
+    Upload direct = upload(pumpsim, image, {});
+    for (int run = 2; direct.good && run <= runs; ++run) {
+        const Upload next = upload(pumpsim, image, {});
+        if (!next.good || next.flash + next.verify < direct.flash + direct.verify)
+            direct = next;
+    }
     if (!direct.good) {
         out(direct.failure);
         return 1;
     }
+    if (runs > 1)
+        out(QStringLiteral("fastest of %1 runs:").arg(runs));
     const int pages = direct.pages;
     const double boundChars = double(pages) * (ProgramCharsPerPage + VerifyCharsPerPage) + 2 * AddressRequestChars;
     const double bound = boundChars * BitsPerChar / Baud;
